When a SCSI or NVMe command fails, the failure text of `RawDevice` often gives only a bare number: a host status, a SCSI status, a sense key or an NVMe status. Readers must look it up, and the additional sense codes and ATA registers are dropped. Please have these texts name the well-known codes beside the number, and include the extra sense details when the sense data is valid. An NVMe controller that answers Invalid Command Opcode or Invalid Log Page should count as `NotSupported`, not as a device error, so that the command is not sent again in vain.

The SCSI and NVMe paths of `RawDevice` end in a few calls to `fail` that handle a status the other side reported, as opposed to an errno. Today these calls, apart from the one for ILLEGAL REQUEST, format the number and nothing else. A host status becomes "SG_IO host status 3", a SCSI status becomes "SCSI status 8", a sense becomes "CHECK CONDITION, sense key 11" and an NVMe completion becomes "NVMe status 4109h". `failureText` is meant for the log, and somebody who reads that log needs the standard or the kernel headers at hand to learn what happened.

The sense case loses more than a name. At that point `s` already holds the parsed sense, with `asc`, `ascq` and, when the device sent them, the ATA registers. Only `s.key` reaches the text. A drive that aborts an ATA data command and a bridge that aborts it for its own reasons can both report key 11, and the present text cannot tell them apart.

The NVMe case also has a classification problem. Every positive ioctl result is recorded as `Failure::DeviceError`, including the results with which a healthy controller says that it does not know the command. The header describes `NotSupported` as covering ILLEGAL REQUEST on the SCSI side, so the NVMe equivalent ought to land in the same kind. It also has a practical cost, because `withRetry` resends once after a device error. A controller that has just rejected an opcode gets the same opcode a second time.

I want one small mechanism for the names, not four switch statements. A `CodeName` pair of code and name, one constexpr table per status space, and a template `nameSuffix` that searches a table are enough. The function returns the name in parentheses with a leading blank, or an empty string when the table has no entry. The number therefore always stays in the text, and an unknown code reads exactly as it does today.

Keeping the number first matters for compatibility. Anything that looks for "SG_IO host status 3" or "NVMe status 4109h" at the start of the text still finds it, because the name only follows. The alternative of replacing the number with the name would be prettier, but it would lose information for codes that vendors define and would alter the part of the text that is stable now.

For the host status I use the kernel's DID names, since the constant `hostTimedOut` is already documented as DID_TIME_OUT. With `host_status` equal to 3 the present text is "SG_IO host status 3", and the new one is "SG_IO host status 3 (DID_TIME_OUT)". The assignment to `m_timedOut` just before `fail` stays untouched, so the handling of time-outs does not depend on the new table in any way.

The SCSI status needs one careful choice. The constants `statusGood` and `statusCheckCondition` are in the shifted form of `masked_status`, whereas the text prints `io.status`, the unshifted byte. The table must therefore hold unshifted SAM values, so BUSY is 0x08 and CHECK CONDITION is 0x02. A status of 8 turns from "SCSI status 8" into "SCSI status 8 (BUSY)". I put this distinction in a comment above the table, because mixing up the two forms would give wrong names without any error.

The sense text deserves its own helper, `senseText`, because it has several optional parts. It starts with the sense key as before. If `valid` is false it stops there, since a default key of 0 would otherwise be labelled NO SENSE and the zero additional codes would look like something the device had said. For valid sense it adds the key's name and both additional codes as two hex digits, and it adds the ATA status and error registers only when `hasAtaRegisters` is set.

As an example, take a data command that the drive aborts, with key 0x0B, both additional codes zero, ATA status 0x51 and error 0x04. The present line gives "CHECK CONDITION, sense key 11". The new one gives "CHECK CONDITION, sense key 11 (ABORTED COMMAND), ASC 00h ASCQ 00h, ATA status 51h error 04h". The register part can only show up for commands with a data phase, because a command with `dataLength` 0 and registers returns its empty non-null array just before this `fail`. That success path does not change.

For NVMe the ioctl result holds more than the status code. The low eleven bits carry the status code and its type, and the bits above them carry hints such as Do Not Retry at 0x4000. A lookup of the raw result would miss nearly every real rejection, so both the name and the classification work on the result masked with 0x7FF. The text still prints the whole value, which keeps the Do Not Retry bit readable for those who want it.

With a result of 0x4109, the present lines record `DeviceError` and "NVMe status 4109h". The new lines mask it to 0x109, record `NotSupported` and produce "NVMe status 4109h (Invalid Log Page)". Given the retry rule, the log request then goes out once instead of twice. With 0x0006 the kind remains `DeviceError`, the command is still resent, and only the name Internal Error is new.

I limit `NotSupported` to Invalid Command Opcode and Invalid Log Page. Invalid Field in Command is tempting, since `classifyErrno` treats EINVAL in a similar way, but that status is about a parameter value and not about whether the controller knows the command. It gets a name and keeps its kind. I also considered using the Do Not Retry bit to stop the second send for any status. That would need a further signal between the lambda and `withRetry`, and it would blur what the failure kinds mean, so I leave it out.

The change callers notice is therefore the longer text, plus `NotSupported` and a single send for the two NVMe rejections. `nvmeIdentify` and `nvmeSmartLog` still return a null array in those cases, so the parsers in `RawAccess.cpp` that receive those arrays get the same input as before. Code there that branches on `failure()` probably treats `NotSupported` as a quieter outcome, which suits a controller without the log, but that is worth checking. The comment at the top of the file should mention the names, and `std::size_t` in the template calls for `cstddef`.

A test can use its own `DeviceIo`, which exists so that tests can play a device. It should pin down that an ioctl result of 0x4001 or 0x4109 leads to one send and `NotSupported`, while 0x0006 leads to two sends and `DeviceError`. On the SCSI side it should check a named host status, a host status missing from the table that keeps its bare number, and valid sense with and without ATA registers. Sense that does not parse should still give only the key, and that case guards against a misleading NO SENSE label.

@@ -5,11 +5,14 @@
  * which applies the allow-list for the device class. A failed send returns a null array after fail
  * has set m_failure and m_failureText, so callers inspect those after a null result. withRetry
  * wraps each send: it resends once after a device error, and once a second attempt times out it
- * refuses every later command on that object.
+ * refuses every later command on that object. A status that the SCSI host, a SCSI device or an NVMe
+ * controller reports goes into the failure text as its number, followed by its name when one of
+ * the tables below lists it.
  */
 #include "platform/linux/Transport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/mmc/ioctl.h>
 #include <linux/nvme_ioctl.h>
@@ -28,6 +31,121 @@
 // SAM status codes as masked_status reports them (status >> 1).
 constexpr unsigned char statusGood = 0x00;
 constexpr unsigned char statusCheckCondition = 0x01;
+// Status Code Type and Status Code of an NVMe completion; the bits above them
+// are hints such as Do Not Retry (0x4000).
+constexpr int nvmeStatusCodeMask = 0x7FF;
+constexpr int nvmeInvalidOpcode = 0x001;
+constexpr int nvmeInvalidLogPage = 0x109;
+
+// One value of a status field and the name its standard or the kernel gives it.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Host status of SG_IO, with the names of the kernel's SCSI midlayer.
+constexpr CodeName hostStatusNames[] = {
+    {0x01, "DID_NO_CONNECT"},
+    {0x02, "DID_BUS_BUSY"},
+    {hostTimedOut, "DID_TIME_OUT"},
+    {0x04, "DID_BAD_TARGET"},
+    {0x05, "DID_ABORT"},
+    {0x06, "DID_PARITY"},
+    {0x07, "DID_ERROR"},
+    {0x08, "DID_RESET"},
+    {0x09, "DID_BAD_INTR"},
+    {0x0A, "DID_PASSTHROUGH"},
+    {0x0B, "DID_SOFT_ERROR"},
+    {0x0C, "DID_IMM_RETRY"},
+    {0x0D, "DID_REQUEUE"},
+    {0x0E, "DID_TRANSPORT_DISRUPTED"},
+    {0x0F, "DID_TRANSPORT_FAILFAST"},
+};
+
+// SAM status codes as the status byte reports them, so not shifted as in
+// masked_status.
+constexpr CodeName scsiStatusNames[] = {
+    {0x02, "CHECK CONDITION"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x30, "ACA ACTIVE"},
+    {0x40, "TASK ABORTED"},
+};
+
+constexpr CodeName senseKeyNames[] = {
+    {0x0, "NO SENSE"},
+    {0x1, "RECOVERED ERROR"},
+    {0x2, "NOT READY"},
+    {0x3, "MEDIUM ERROR"},
+    {0x4, "HARDWARE ERROR"},
+    {0x5, "ILLEGAL REQUEST"},
+    {0x6, "UNIT ATTENTION"},
+    {0x7, "DATA PROTECT"},
+    {0x8, "BLANK CHECK"},
+    {0x9, "VENDOR SPECIFIC"},
+    {0xA, "COPY ABORTED"},
+    {0xB, "ABORTED COMMAND"},
+    {0xD, "VOLUME OVERFLOW"},
+    {0xE, "MISCOMPARE"},
+    {0xF, "COMPLETED"},
+};
+
+// NVMe status values under nvmeStatusCodeMask that an admin command may meet.
+constexpr CodeName nvmeStatusNames[] = {
+    {nvmeInvalidOpcode, "Invalid Command Opcode"},
+    {0x002, "Invalid Field in Command"},
+    {0x004, "Data Transfer Error"},
+    {0x005, "Aborted due to Power Loss Notification"},
+    {0x006, "Internal Error"},
+    {0x007, "Command Abort Requested"},
+    {0x008, "Aborted due to SQ Deletion"},
+    {0x00B, "Invalid Namespace or Format"},
+    {0x00C, "Command Sequence Error"},
+    {0x01C, "Sanitize Failed"},
+    {0x01D, "Sanitize In Progress"},
+    {0x082, "Namespace Not Ready"},
+    {nvmeInvalidLogPage, "Invalid Log Page"},
+    {0x370, "Host Pathing Error"},
+    {0x371, "Command Aborted By Host"},
+};
+
+// " (NAME)" to follow the number in a failure text; empty when the table does
+// not list the code.
+template <std::size_t Count> QString nameSuffix(const CodeName (&names)[Count], int code)
+{
+    for (const CodeName &entry : names) {
+        if (entry.code == code)
+            return QStringLiteral(" (%1)").arg(QLatin1String(entry.name));
+    }
+    return QString();
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The sense key and, when the sense data is valid, its name, the additional
+// sense codes and the ATA registers that tell why a drive gave up.
+QString senseText(const Commands::Sense &s)
+{
+    QString text = QStringLiteral("sense key %1").arg(s.key);
+    if (!s.valid)
+        return text;
+    text += nameSuffix(senseKeyNames, s.key);
+    text += QStringLiteral(", ASC %1h ASCQ %2h").arg(hexByte(s.asc), hexByte(s.ascq));
+    if (s.hasAtaRegisters)
+        text += QStringLiteral(", ATA status %1h error %2h").arg(hexByte(s.status), hexByte(s.error));
+    return text;
+}
+
+// True when the controller says that it does not know the command or the log.
+bool nvmeStatusIsUnsupported(int status)
+{
+    const int code = status & nvmeStatusCodeMask;
+    return code == nvmeInvalidOpcode || code == nvmeInvalidLogPage;
+}
 } // namespace
 
 // Maps an errno to one of three failure kinds: permission errors become NoRights, errors meaning
@@ -150,7 +268,9 @@
         *sense = senseBuffer.left(qMin<int>(io.sb_len_wr, senseBuffer.size()));
     if (io.host_status != 0) {
         m_timedOut = io.host_status == hostTimedOut;
-        fail(Failure::DeviceError, QStringLiteral("SG_IO host status %1").arg(io.host_status));
+        fail(Failure::DeviceError, QStringLiteral("SG_IO host status %1%2")
+                                       .arg(io.host_status)
+                                       .arg(nameSuffix(hostStatusNames, io.host_status)));
         return QByteArray();
     }
     // An invalid-command sense becomes NotSupported, which stops withRetry from resending the
@@ -164,11 +284,12 @@
         }
         if (dataLength == 0 && s.hasAtaRegisters)
             return QByteArray("");
-        fail(Failure::DeviceError, QStringLiteral("CHECK CONDITION, sense key %1").arg(s.key));
+        fail(Failure::DeviceError, QStringLiteral("CHECK CONDITION, ") + senseText(s));
         return QByteArray();
     }
     if (io.masked_status != statusGood) {
-        fail(Failure::DeviceError, QStringLiteral("SCSI status %1").arg(io.status));
+        fail(Failure::DeviceError,
+             QStringLiteral("SCSI status %1%2").arg(io.status).arg(nameSuffix(scsiStatusNames, io.status)));
         return QByteArray();
     }
     // Trims the part that was not transferred: 512 bytes requested with resid 16 leaves 496 bytes.
@@ -250,8 +371,13 @@
             return QByteArray();
         }
         // A positive ioctl result is the NVMe status of the completed command, printed in hex.
+        // A controller that does not know the command or the log page would refuse it again, so
+        // that becomes NotSupported, which withRetry does not resend.
         if (result > 0) {
-            fail(Failure::DeviceError, QStringLiteral("NVMe status %1h").arg(result, 0, 16));
+            fail(nvmeStatusIsUnsupported(result) ? Failure::NotSupported : Failure::DeviceError,
+                 QStringLiteral("NVMe status %1h%2")
+                     .arg(result, 0, 16)
+                     .arg(nameSuffix(nvmeStatusNames, result & nvmeStatusCodeMask)));
             return QByteArray();
         }
         return data;
